When `quillback setup` is given a model name it cannot use, its failure line leaves out what the user needs. It lists only the pinned models and not the user's own. It does not say that the name came from the settings instead of the request, or that the store's manifest for that name is damaged. For "advised", a leading "." or an overlong name, it does not say what is wrong with the name. Extend the line with whichever of these facts apply. Keep its present wording as the beginning, keep it a single line, and keep the exit status.

The request concerns the two usage failures in `customJob`. If `options.file` is given and the name is not acceptable, the line says that the name cannot name a model and lists the permitted characters. Without a file, the model has to be in the store as a custom one with at least one file. If it is not, the line says `unknown model`, followed by `namesOf(options.pins)`. Several different causes end in that second line, and the user cannot tell them apart.

The clearest gap is the user's own models. A custom model in the store can be set up by its name, so it is known to setup in every practical sense, yet the failure lists only the pins. Someone who mistypes the name of their own weights gets a list without the name they meant. `customModels` in `ModelStore.h` already returns those names, sorted, so the information is one call away.

The second gap is the origin of the name. `modelToSetUp` may return `options.chosen` in place of the window's model, but `attemptSetup` prints its sentence about the settings only after the job was built successfully. If the chosen name is unknown, the user asks for `large-v3` and is told about some other name, with no hint that it comes from the settings.

The third gap is a damaged manifest. `readManifest` returns nothing both when the manifest is missing and when it is damaged, so both cases end in `unknown model`. `inspectStore` does tell them apart through `StoreFault::Kind`, and its `why` is a sentence without a full stop that can go straight into the line. The advice that follows is to set the model up again from its file. That path needs only a valid name at this point and no manifest, so a damaged manifest does not block it in `customJob`.

The last gap is in the naming rule. The present text recommends letters, digits and three punctuation marks, but "advised" consists only of letters and is still refused. A name such as `.mine` also uses only permitted characters, and so may one that is longer than `kMaxModelNameBytes`. In these cases the advice describes what the user already did. I want `nameHint` to name the actual obstacle, and to give both sentences when a name has a leading "." and is too long as well. It is useful without a file too, because "advised" is then reported as an unknown model.

I considered printing these facts as separate lines through `output`, or moving the settings sentence ahead of the check in `attemptSetup`. Both work against the convention that each failure carries one line, and a program that shows only the last line would miss the explanation. `customJob` has no `Output` either. Putting everything into the text passed to `wrongUse` keeps the status at `SetupExit::usage` and needs no new plumbing.

I also considered replacing the `unknown model` wording with a separate message for each cause. Appending is the more careful choice: the line still begins with the same words, so anything that recognises that beginning keeps working, and a name with no extra facts yields exactly today's text. A check that compares the whole line for a name from the settings would notice the difference, but that difference is what is wanted.

Take `mymodle` as a first example, with `small` and `large-v3` as the pins and `mymodel` as a custom model in the store. Today the text is `unknown model "mymodle". Known models: small large-v3.` and stops there. With the new code, ` Your own models: mymodel.` follows. If the settings supplied `mymodle` while setup was asked for `large-v3`, the line then ends with ` The settings choose mymodle in place of large-v3.`

As a second example, take "advised" together with a file. Today the text is `"advised" cannot name a model. Use letters, digits, ".", "-" and "_".` With the new code it goes on with ` This name stands for the model that suits the machine.` For `.mine` the added sentence says that a name does not begin with a ".". A name like `a/b` gets nothing extra, because the character rule already explains the refusal.

The list of own models needs some care. A custom model whose name is also pinned is left out, since the pin wins and that name would not lead to the user's weights. The requested name is left out as well, because otherwise a custom manifest without files could produce a line that calls a model unknown and then lists it. If no names remain, the sentence is omitted instead of ending in an empty list. `customModels` probably returns an empty vector when there is no store yet, which still has to be checked.

The store is inspected for damage only if the name is acceptable and no manifest could be read. The first condition matters because a name that breaks the rules should not become part of a path, and the existing `readManifest` call is guarded by `isName` in the same way. The second keeps the hint to unreadable manifests: `inspectStore` also reports missing or resized weights as damaged, and a readable manifest that is not custom should not lead to advice about the user's own file. All of this runs only on the failure path, so a setup that works does no extra reading.

`runSetup` keeps its signature and its exit statuses, so the callers that pass its result on are unaffected. Tests should pin down the misspelt custom name, the omission of pinned names from the user's own, an unknown choice from the settings, and a corrupt manifest as opposed to a missing one. They should also cover "advised", a leading "." and a name of 65 permitted characters, each with a file, and check that a plain unknown name in an empty store gives the same line as before. The exact wording of `why` belongs to the store, so a test here should check for the advice after it instead of the whole sentence.

@@ -1,11 +1,14 @@
 /*
  * Runs `quillback setup`. It picks the model to set up, builds the job for it and checks the
  * options, then lets a SetupRun download or copy the weights, and finally notes the model as
- * chosen. Each failure carries its exit status and one line, which runSetup prints.
+ * chosen. Each failure carries its exit status and one line, which runSetup prints. Where a name
+ * cannot be used, that line also tells what the settings, the store and the rules for names have
+ * to do with it.
  */
 #include "quillback/model/Setup.h"
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "common/posix/StopSignals.h"
@@ -24,6 +27,54 @@
   return tl::unexpected(SetupFailure{SetupExit::usage, std::string(kSetupFailed) + what});
 }
 
+/// Whether `model` is the settings' choice, in place of the model that was asked for.
+bool isFromSettings(const SetupOptions& options, const std::string& model) {
+  return model != options.model;
+}
+
+// Each hint below is empty, or whole sentences with a blank before each of them, so that it can
+// follow a sentence of the failure's line.
+
+/// What is wrong with the name `model` apart from its characters.
+std::string nameHint(const std::string& model) {
+  if (model == kAdvised) return " This name stands for the model that suits the machine.";
+  std::string hint;
+  if (model.starts_with('.')) hint += " A name does not begin with \".\".";
+  if (model.size() > kMaxModelNameBytes) {
+    hint += " A name has at most " + std::to_string(kMaxModelNameBytes) + " characters.";
+  }
+  return hint;
+}
+
+/// The user's own models that could be set up by their names instead of `model`.
+std::string ownModelsHint(const SetupOptions& options, const std::string& model) {
+  std::string names;
+  for (const std::string& name : customModels(options.home)) {
+    // Where a pinned model has the same name, that name does not lead to the user's weights.
+    if (name == model || pinNamed(options.pins, name) != nullptr) continue;
+    names += " " + name;
+  }
+  return names.empty() ? names : " Your own models:" + names + ".";
+}
+
+/// What is damaged in the store's folder of `model`, which must be a valid name.
+std::string damageHint(const std::string& home, const std::string& model) {
+  const auto stored = inspectStore(home, model);
+  if (stored || stored.error().kind != StoreFault::Kind::damaged) return {};
+  return " " + stored.error().why + ". Set it up again from its file.";
+}
+
+/// Says that `model` is unknown, which models are known and where the name comes from.
+std::string unknownModel(const SetupOptions& options, const std::string& model) {
+  std::string what =
+      "unknown model \"" + model + "\". Known models: " + namesOf(options.pins) + ".";
+  what += ownModelsHint(options, model) + nameHint(model);
+  if (isFromSettings(options, model)) {
+    what += " The settings choose " + model + " in place of " + options.model + ".";
+  }
+  return what;
+}
+
 /// The user's own weights: those of `options.file`, or those that are in the store.
 JobResult customJob(const SetupOptions& options, const std::string& model) {
   // "advised" is never taken as a custom model's name.
@@ -35,14 +86,17 @@
     // With a file given, the name only has to be valid; no manifest is needed yet.
     if (isName) return job;
     return wrongUse("\"" + model +
-                    R"(" cannot name a model. Use letters, digits, ".", "-" and "_".)");
+                    R"(" cannot name a model. Use letters, digits, ".", "-" and "_".)" +
+                    nameHint(model));
   }
   const auto manifest = isName ? readManifest(options.home, model) : std::nullopt;
   // Without a file, the model must already be in the store as a custom one with at least one file,
   // and the first file is taken as the weights.
   if (!manifest || !manifest->isCustom || manifest->files.empty()) {
-    return wrongUse("unknown model \"" + model + "\". Known models: " + namesOf(options.pins) +
-                    ".");
+    // readManifest does not tell a damaged manifest from a missing one; the user should know.
+    const bool mayBeDamaged = isName && !manifest;
+    return wrongUse(unknownModel(options, model) +
+                    (mayBeDamaged ? damageHint(options.home, model) : std::string()));
   }
   const Manifest::File& file = manifest->files.front();
   job.pin.weights = {file.name, file.sizeBytes, file.sha256, ""};
@@ -50,7 +104,8 @@
   return job;
 }
 
-/// The application always asks for the window's model; the settings' own choice counts more.
+/// The application always asks for the window's model; the settings' own choice counts more. If that
+/// choice is unknown, the failure's line says that it comes from the settings.
 std::string modelToSetUp(const SetupOptions& options) {
   // All four conditions must hold. With a file given, or when a model other than kWindowModel is
   // asked for, the requested model stays.
@@ -81,7 +136,7 @@
   JobResult job = jobFor(options, model);
   if (!job) return tl::unexpected(job.error());
   // Tells the user when the settings' choice replaced the model that was asked for.
-  if (model != options.model) {
+  if (isFromSettings(options, model)) {
     output.print("The settings choose " + model + "; it is set up in place of " + options.model +
                  ".");
   }
